The playback tests in the Components fixture each spell out a setup lambda to create a sequence or a clip. The same few fields are assigned by hand every time, and the numbers that the expected times depend on sit inside that boilerplate. Please let a test state in a single line which object it uses, how long the sequence or clip lasts and whether it loops. The fields must still be set before the component's hooks run, and the existing checks and their expected values must stay as they are. The file's introductory comment should describe the result.

The sequence and clip tests all begin with the same step. They call add() with a component type and pass a lambda that assigns a length and sometimes a loop flag. For the sequences on "Intro" and "Arrival" the lambda sets only duration. For "Lights" it sets duration and loop over four lines. The "Horn" source needs four lines for clip and clipLength, and the "Engine" source needs five because it also loops.

This costs more than typing. The checks that follow are arithmetic on the duration and the frame count, so a reader has to find the duration first, and it is buried in a lambda whose parameter type repeats the template argument. The "Lights" test is a good example, because its comment reasons about 30 frames and a duration of 0.5 s, while that 0.5 is one assignment among the setup lines. I want the length to be visible in the call that creates the component.

The duplication has two shapes, one per component type, so I give the fixture two small functions, addSequence and addClip. Each takes the object, the length in seconds and what happens at the end, and addClip also takes the clip name. Both call add() and return the reference that it returns. The tests therefore keep their local names seq, horn and hum, and the checks after the setup do not change.

Going through add() is essential. It runs the setup on the new component and only then calls endBatch, and World runs onCreate and onEnable when a batch closes. A SequencePlayer starts when it is enabled, and an AudioSource with playOnAwake set plays at that moment, so duration, clip and clipLength have to be filled in by then. If the new functions called addComponent directly and assigned the fields afterwards, the hooks would probably see a duration of 0 or an empty clip name. Keeping add() as the only place that handles the batch avoids a second copy of that ordering.

I considered one template for both types, since each has a loop field and a length. The length is called duration in SequencePlayer and clipLength in AudioSource, and only the source has a clip name. A shared template would need a branch or a member pointer to hide those differences, which is harder to read than two short functions. I also leave add() available with its current signature, because a test that sets other fields, such as volume or playOnAwake, still needs an open-ended setup. Extending addClip with a parameter for each AudioSource field would only move the clutter into its argument list.

A plain bool for looping would be compact, but a call ending in 0.5, true does not tell the reader what is true. I use a small enum in the fixture, AtEnd, with the values Stop and Loop, and Stop is the default argument. A looping test then ends its call with AtEnd::Loop, and a test of something that runs out says nothing about it. The enum is nested in the protected part of the fixture, where the TEST_F bodies can reach it because they derive from the fixture, and it adds no name outside the class.

Take the "Lights" sequence. At present the lambda sets duration to 0.5 and loop to true. With addSequence(w.createObject("Lights"), 0.5, AtEnd::Loop), duration is again 0.5, and loop is true because atEnd equals AtEnd::Loop. The component enters its hooks with the same values as today, so after 30 frames the sequence has covered one duration and still reads 0, as the comment below the setup explains.

The "Horn" source shows the default case. Its lambda now sets clip to "horn" and clipLength to 0.5 and leaves loop untouched, which AudioSource initialises to false. addClip(w.createObject("Horn"), "horn", 0.5) assigns the same clip and length and writes false to loop explicitly, so the result is identical. It does not touch playOnAwake, which stays at its default of true, and the first checks still expect the horn to be playing with a playCount of 1.

The lambdas inside the new functions capture their parameters by reference. That is safe because add() calls setup before it returns and does not store it, so no reference outlives the call. In the "Intro" test the local o only passes the object on to the setup, so I create the object directly in the call. "Arrival" keeps its o, and "Engine" keeps its engine variable, since the latter test probably switches that object off and on later.

The comment at the top of the file says that these tests create a component through add(), which would no longer tell a newcomer where to look first, so it has to mention the two new functions. No further test is needed, because the existing checks already pin down what matters. A wrong length would move the expected times, a lost loop flag would stop "Lights" and "Engine", and fields set too late would most likely break the checks that playback has started.

@@ -1,9 +1,10 @@
 /*
  * Runs sequences, audio clips, animator parameters and the type table in a small world stepped at
- * 60 frames a second. The Components tests create a component through add(), step frames() and
- * read its clock, so an expected time is a frame count divided by 60. That clock is game time and
- * stops at a time scale of 0. The ServiceTypes tests need no fixture, as they register the types
- * themselves and look up fields and operations by name.
+ * 60 frames a second. The Components tests create a component through add(), or through
+ * addSequence() and addClip() on top of it, step frames() and read its clock, so an expected time
+ * is a frame count divided by 60. That clock is game time and stops at a time scale of 0. The
+ * ServiceTypes tests need no fixture, as they register the types themselves and look up fields and
+ * operations by name.
  */
 #include "ServicesTestSupport.h"
 
@@ -31,12 +32,34 @@
         w.endBatch();
         return c;
     }
+
+    // What a sequence or a clip does on reaching its end.
+    enum class AtEnd { Stop, Loop };
+
+    // Adds a sequence that lasts duration seconds.
+    SequencePlayer& addSequence(ObjRef object, double duration, AtEnd atEnd = AtEnd::Stop)
+    {
+        return add<SequencePlayer>(object, [&](SequencePlayer& s) {
+            s.duration = duration;
+            s.loop = atEnd == AtEnd::Loop;
+        });
+    }
+
+    // Adds a source for a clip of length seconds; playOnAwake keeps its default, so it plays at
+    // once on an active object.
+    AudioSource& addClip(ObjRef object, const std::string& clip, double length, AtEnd atEnd = AtEnd::Stop)
+    {
+        return add<AudioSource>(object, [&](AudioSource& a) {
+            a.clip = clip;
+            a.clipLength = length;
+            a.loop = atEnd == AtEnd::Loop;
+        });
+    }
 };
 
 TEST_F(Components, SequencePlaysWithGameTimeAndStopsAtItsEnd)
 {
-    ObjRef o = w.createObject("Intro");
-    auto& seq = add<SequencePlayer>(o, [](SequencePlayer& s) { s.duration = 1; });
+    auto& seq = addSequence(w.createObject("Intro"), 1);
     EXPECT_TRUE(seq.isPlaying());
     frames(30);
     EXPECT_NEAR(seq.time(), 0.5, 1e-9);
@@ -62,7 +85,7 @@
 {
     ObjRef parent = w.createObject("Cutscenes");
     ObjRef o = w.createObject("Arrival", parent);
-    auto& seq = add<SequencePlayer>(o, [](SequencePlayer& s) { s.duration = 2; });
+    auto& seq = addSequence(o, 2);
     frames(30);
     // Only the parent is switched, so this covers activity inherited from above. The 0.5 s reached
     // stays readable until reactivation starts again from 0.
@@ -79,10 +102,7 @@
 
 TEST_F(Components, LoopingSequenceWrapsAround)
 {
-    auto& seq = add<SequencePlayer>(w.createObject("Lights"), [](SequencePlayer& s) {
-        s.duration = 0.5;
-        s.loop = true;
-    });
+    auto& seq = addSequence(w.createObject("Lights"), 0.5, AtEnd::Loop);
     // 30 frames are exactly one duration of 0.5 s, and reaching the end already counts as a wrap,
     // so the time reads 0 and not 0.5. The next 45 frames are 0.75 s: one more wrap and 0.25 s
     // left over.
@@ -95,10 +115,7 @@
 
 TEST_F(Components, ClipStopsByItselfAfterItsLength)
 {
-    auto& horn = add<AudioSource>(w.createObject("Horn"), [](AudioSource& a) {
-        a.clip = "horn";
-        a.clipLength = 0.5;
-    });
+    auto& horn = addClip(w.createObject("Horn"), "horn", 0.5);
     EXPECT_TRUE(horn.isPlaying()) << "played on awake";
     EXPECT_EQ(horn.playCount(), 1);
     frames(29);
@@ -124,11 +141,7 @@
 TEST_F(Components, LoopingClipPlaysOnUntilItsObjectIsDeactivated)
 {
     ObjRef engine = w.createObject("Engine");
-    auto& hum = add<AudioSource>(engine, [](AudioSource& a) {
-        a.clip = "engine_idle";
-        a.clipLength = 1;
-        a.loop = true;
-    });
+    auto& hum = addClip(engine, "engine_idle", 1, AtEnd::Loop);
     // 2.5 s of a 1 s clip: two full loops and half of the third.
     frames(150);
     EXPECT_TRUE(hum.isPlaying());
